The Folders pane tests answer the pane's questions but do not cover a user backing out of them. We need cases for cancelling the folder chooser, both when adding a folder and when choosing folders to ignore, for dismissing the stop question from a folder's page and from its menu in the list, and for cancelling the choice of a link's target. Each should show that nothing is added, removed or written. The link case must also show that the question was really put, because otherwise a dead button would pass.

The fixture already models a user who backs out, but no case makes use of it. `answer` and `linkAnswer` are both `std::optional`, and both start empty. The adding test assigns `answer` immediately before it clicks `addFolder`, so the empty value never reaches the pane in that test. Backing out is an ordinary thing to do, and a mistake there can be costly: a pane that treats a dismissed question as consent would stop watching a folder the user meant to keep.

The gap lies in the cases, and also partly in what the fixture can observe. The folder chooser hook stores its requests in `asked`, so a test can tell that the chooser was reached. The `chooseLinkTarget` hook takes its `FolderLink` unnamed and returns `linkAnswer` in a ready future, leaving no trace. When the answer is empty, a pane that asked and was turned down looks exactly like a pane whose button does nothing.

I therefore have the link hook record the path of each link it is asked about in a `QStringList` called `linksAsked`, and then return `linkAnswer` as it does today. For a link with the path `far-link` and an empty `linkAnswer`, the present hook gives back an empty optional and nothing else. With the record, the same call gives back the same optional and leaves `linksAsked` holding `far-link`. The result handed to the library does not change, so tests that set `linkAnswer` are unaffected.

A plain counter would also prove that the question was put, but the path says which link it was about, at the same cost. It also lets me sharpen the existing link test, which ends by checking `linkProblem()` against the sentence. One more check there states that the single click led to exactly one question, for `far-link`. That ties the sentence to the chooser's answer.

An empty optional is the right stand-in for cancelling. The library's own description of `chooseLinkTarget` says that it gives none when cancelled, and the chooser's callback takes an optional answer for what is probably the same reason. I note this beside the two members, because a reader who sees an unset `answer` could otherwise take it for an oversight in the test.

For adding, I click `addFolder` once before `answer` is set. The fake engine records `addRoot` with the folder's path whenever it is asked to add one, so an empty filter on that word means that no folder was handed over. I also check that `library->adding()` is empty, which would catch an addition that was announced but had not reached the engine yet.

That extra click has a side effect to deal with. The existing lines expect `asked.size()` to be 1 after their own click, and then read `asked[0]`. With the cancelled request still in the list, the size would be 2 and the assertion would fail. Clearing `asked` after the cancelled round keeps the existing checks word for word and still aimed at the request they were written for. It also shows that the button works again after a cancelled chooser.

For ignores, the section has a public `chooseFolders()`, so the test can call it directly and needs no menu. I place the cancelled choice before the first typed pattern, when the settings file does not exist yet. That makes the check strong: the file must still be absent, no `perform` may be recorded, `patterns()` must be empty and there must be no refusal. The fake engine records `perform` before any of its checks, so even a refused attempt at writing would show up. The section probably receives the same chooser hook as the pane, and waiting for `asked` to hold one request confirms that before the negative checks are read.

The stop question needs cases of its own. I considered dismissing it first inside the failing-stop test and then opening it again for the confirmation. That would make the test depend on how quickly the pane disposes of a dismissed message box, which is a separate matter. With a test of its own, dismissal is the last thing that happens and the outcome is unambiguous.

I cover two ways into that question, because they leave the user in different places. From the folder's page, the page must stay open, so `nav.current().folder` is still `r1` and the card is still there. From the list's menu, the row must remain. In both, no `removeRoot` may be recorded and the library must still hold one folder. The page case also stores the name `Mine` for `r1` and expects to read it back. The failing-stop test closes with the same expectation about the name, but there the stop was confirmed and then failed, whereas here it was never confirmed.

To dismiss the question I call `reject()` on the message box, which is the slot that `QDialog` provides for closing without acceptance. Clicking the cancel button would mean depending on its object name or its words, and neither matters here. The path through `reject()` also leaves `confirmStop` unpressed, which is precisely the condition the test is about.

The cancelled link choice likewise gets its own test. The existing one already has a library problem in the `foldersProblem` label when it clicks the offer, so it could not show that cancelling leaves that label blank. The new test starts with a single link that is not followed and no problem at all. After the click it waits until `linksAsked` is not empty, and then expects no `addRoot`, no library problem and no visible text in the label. Cancelling is a choice and not an error, so no sentence should appear.

These are negative checks, so timing deserves some care. An expectation that something did not happen can pass simply because it was read too early. Where the question is put through a hook, the test first establishes that the hook was reached, and for the stop question it waits until the box is visible. After that, `support::drain()` runs the events that are waiting. It does not wait for timers or other threads, so it is not absolute proof, but a wrongly started call to the engine should show up by then. A fixed sleep would slow down the suite and still prove no more.

I leave out cancelling a rename with Escape and abandoning a half-typed pattern. Those are in-place editors and not questions put to the user, and what they do on Escape still has to be checked before a test can pin it down. What remains is one coherent set: for the add chooser, the ignore chooser, the stop question and the link chooser, there is now a case in which the user says no and the pane leaves everything as it was.

@@ -87,7 +87,10 @@
             Library::System{
                 .beep = {},
                 .chooseLinkTarget =
-                    [this](const FolderLink&) { return QtFuture::makeReadyFuture(linkAnswer); },
+                    [this](const FolderLink& link) {
+                        linksAsked << link.path;
+                        return QtFuture::makeReadyFuture(linkAnswer);
+                    },
                 .folderName = [this](const QString& id) -> std::optional<QString> {
                     // The names are read anew on each call, so a name stored after the start still
                     // reaches the library. No stored name gives nullopt rather than an empty
@@ -168,8 +171,13 @@
     std::vector<RootInfo> roots;
     std::vector<ProjectInfo> projects;
     std::vector<FolderChooser::Request> asked;
+    // What the folder chooser answers; none, as at first, stands for a cancelled dialog.
     std::optional<FolderChooser::Answer> answer;
     QList<QUrl> opened;
+    // The path of each link whose target was asked for, so a test can tell a cancelled question
+    // from one that was never put.
+    QStringList linksAsked;
+    // What the question for a link's target answers; none stands for cancelling here too.
     std::optional<QUrl> linkAnswer;
 };
 
@@ -266,6 +274,15 @@
     QFile file(watched.filePath(u"a.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+
+    // No answer is set yet, so the first chooser counts as cancelled and adds nothing.
+    QTest::mouseClick(child<QToolButton>(u"addFolder"_s), Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    support::drain();
+    EXPECT_TRUE(engine->calls.filter(u"addRoot"_s).isEmpty());
+    EXPECT_TRUE(library->adding().isEmpty());
+    // The checks below are about the next request alone.
+    asked.clear();
 
     // Set before the click, because the chooser hook replies at once.
     answer = FolderChooser::Answer{{QUrl::fromLocalFile(inside)}, u"Work"_s};
@@ -424,6 +441,45 @@
     EXPECT_EQ(preferences->folderNames().value(u"r1"_s), u"Mine"_s);
 }
 
+TEST_F(FoldersSettingsTest, DismissingTheStopQuestionKeepsTheFolderItsPageAndItsName)
+{
+    roots = {folder(u"r1"_s, watched.path())};
+    start();
+    preferences->setFolderNames({{u"r1"_s, u"Mine"_s}});
+    show();
+    nav.open(SettingsTab::folders, std::nullopt, u"r1"_s, false);
+    ASSERT_NE(pane->card(), nullptr);
+    QTest::mouseClick(child<QPushButton>(u"stopButton"_s), Qt::LeftButton);
+    settle([this] { return pane->stopDialog() && pane->stopDialog()->isVisible(); });
+    ASSERT_TRUE(pane->stopDialog());
+    // Closes the question without a press on its confirming button.
+    pane->stopDialog()->reject();
+    support::drain();
+    EXPECT_TRUE(engine->calls.filter(u"removeRoot"_s).isEmpty());
+    EXPECT_EQ(library->roots().size(), 1u);
+    // The page is left only when its folder goes, and the folder is still there.
+    EXPECT_EQ(nav.current().folder, u"r1"_s);
+    EXPECT_NE(pane->card(), nullptr);
+    EXPECT_EQ(preferences->folderNames().value(u"r1"_s), u"Mine"_s);
+}
+
+TEST_F(FoldersSettingsTest, DismissingTheStopQuestionFromTheListKeepsTheRow)
+{
+    roots = {folder(u"r1"_s, watched.path())};
+    start();
+    show();
+    ASSERT_NE(child<QWidget>(u"folderRow"_s), nullptr);
+    // The last entry of a folder's menu is the one that stops watching it.
+    pane->menu(library->roots().front(), pane.get())->actions().back()->trigger();
+    settle([this] { return pane->stopDialog() && pane->stopDialog()->isVisible(); });
+    ASSERT_TRUE(pane->stopDialog());
+    pane->stopDialog()->reject();
+    support::drain();
+    EXPECT_TRUE(engine->calls.filter(u"removeRoot"_s).isEmpty());
+    EXPECT_EQ(library->roots().size(), 1u);
+    EXPECT_NE(child<QWidget>(u"folderRow"_s), nullptr);
+}
+
 TEST_F(FoldersSettingsTest, IgnoringAProjectWritesItsEntryAndRenamingKeepsTheName)
 {
     QDir(watched.path()).mkpath(u"tools/cli"_s);
@@ -539,6 +595,15 @@
         settle([this, patterns] { return library->roots().front().info.ignores == patterns; });
     };
 
+    // A cancelled choice of folders writes nothing, not even an empty settings file.
+    section->chooseFolders();
+    settle([this] { return asked.size() == 1; });
+    support::drain();
+    EXPECT_TRUE(engine->calls.filter(u"perform"_s).isEmpty());
+    EXPECT_FALSE(config.exists());
+    EXPECT_TRUE(section->patterns().isEmpty());
+    EXPECT_FALSE(section->refusal().has_value());
+
     // A typed pattern, spaces around it, goes in without them.
     section->addPattern();
     ASSERT_NE(section->field(), nullptr);
@@ -663,6 +728,35 @@
     // win.
     settle([this, sentence] { return labelText(u"foldersProblem"_s) == sentence; });
     EXPECT_EQ(pane->linkProblem(), sentence);
+    EXPECT_EQ(linksAsked, QStringList{u"far-link"_s});
+}
+
+TEST_F(FoldersSettingsTest, CancellingTheChoiceOfALinksTargetAddsNothingAndSaysNothing)
+{
+    const QString target = watched.filePath(u"far"_s);
+    ASSERT_TRUE(QDir().mkpath(target));
+    RootInfo home = folder(u"h"_s, watched.filePath(u"home"_s));
+    FolderLink offered;
+    offered.path = u"far-link"_s;
+    offered.target = QUrl::fromLocalFile(target);
+    offered.state.kind = FolderLink::State::Kind::notFollowed;
+    home.links = {offered};
+    roots = {home};
+    start();
+    show();
+    auto* offer = pane->findChild<LinkOffer*>();
+    ASSERT_NE(offer, nullptr);
+
+    // linkAnswer is left empty, which is what cancelling the question gives.
+    QTest::mouseClick(offer->button(), Qt::LeftButton);
+    // Without this wait a button that does nothing would pass the checks below.
+    settle([this] { return !linksAsked.isEmpty(); });
+    support::drain();
+    EXPECT_EQ(linksAsked, QStringList{u"far-link"_s});
+    EXPECT_TRUE(engine->calls.filter(u"addRoot"_s).isEmpty());
+    // Cancelling is a choice and not an error, so there is no sentence to show.
+    EXPECT_FALSE(library->problem().has_value());
+    EXPECT_TRUE(labelText(u"foldersProblem"_s).isEmpty());
 }
 
 TEST_F(FoldersSettingsTest, AProjectFolderIsRenamedThroughTheProjectNameCheck)
